The picture drawing tests claim to cover alpha, but they never check a blended pixel. The single case that sets DRAWFLAG_ALPHA is mirrored and expects no blending, and every case uses the same alpha value of 128. A draw that ignored the alpha value, or weighed picture and page the wrong way round, would pass. I want the read-back cases to cover unflipped blended draws at several alpha values, including placement and clipping. I also want checks for blending over another picture, for repeated blended draws, and for the recorded draw location.

The table-driven test draws each DrawCase, reads the presented frame back and compares every pixel with what Expected computes. That works for placement, clipping and flips. For alpha it proves very little, because the table has one row with DRAWFLAG_ALPHA, that row is also mirrored, and its name says "no blending". The branch that mixes a picture into the page is therefore never compared with anything.

The cause is in the harness. DrawCase has no field for the alpha value, the loop calls v.SetAlphaValue(128) for all rows, and Expected stores Pixel(...) unchanged into the page. If someone added an unflipped alpha row today, Expected would ask for the plain picture pixel and the row would fail, so the harness has to learn about blending before the table can.

The meaning of the value is settled by the engine's own headers. CVisual says that 0 is opaque and 255 invisible, and CDirectSurf says that the level weighs the destination. I take the expected channel as picture times (255 - level) plus page times level, divided by 255. Blend does this for red, green and blue and sets the top byte to opaque, as the Rgb helper does.

As an example, take a 6 x 4 picture at (80, 80), whose pixel (0, 0) is (40, 60, 200), over the background (20, 30, 40). Under the present Expected, the wanted colour is (40, 60, 200) whatever the flag says. With level 64 the new Expected wants (34, 52, 159), and with level 192 it wants (24, 37, 79). If a draw swapped the weights, level 64 would give a blue of about 80 instead of 159, which the comparison rejects.

That is also why I choose 64 and 192 and not just 128. At 128 the two weights are nearly equal, so swapping them changes the result by less than any sensible rounding margin. An uneven pair shows the direction. Level 0 joins them because it has to give the picture itself.

I leave 255 out as a blended row. The wanted page would then be the background everywhere, so the row would say nothing about placement. The loop also expects v.IsVisible() after each draw, and whether a fully transparent draw counts as visible is not something I want to decide in a test. The value 255 does appear in a row without the flag, where the picture must come out in full.

The level becomes the last member of DrawCase with a default of 128. The existing rows then stay as they are and still run with the value they have today, including the mirrored one. The alternative is a separate test with its own loop for blending, but that would repeat the placement and clipping arithmetic that Expected already does.

Blends decides whether a case mixes: the alpha flag is set and the mirror flag is not. This matches the existing mirrored row, whose expectation stays the plain picture. I don't add a row that is only inverted and has alpha, because the present cases do not establish what such a draw does.

Blended results can't be compared exactly. The engine may round or shift differently from my division by 255, and its result may differ by a unit or two per channel. CloseTo therefore allows 4 per channel and ignores the top byte. At level 64, neighbouring columns still differ by about 7 in red, so a picture shifted by one column fails inside its area as well as at its edges. At level 192 that difference is only 2 or 3, but the picture's edges still show a shift, because blue there is about 39 away from the background.

The margin must not weaken the existing checks. It applies only when the case blends and the wanted pixel is not the background. A blended pixel of these pictures never equals the background, since its blue stays well above 40 at the levels used. Every pixel outside the picture, and every pixel of the unblended rows, is still compared as a whole word.

The placement rows reuse geometry that the table already has for plain draws: hotspot plus adjustment, a picture past the left edge, one past the right and bottom, and one inside a clip rectangle. If one of these fails only in its blended form, the blended path is taking the wrong source rectangle, and the row's name says so.

Expected always blends against a uniform background, so it can't tell a draw that reads the page from one that assumes the background colour. A separate test lays a blue picture at level 64 over half of a red one. Where they overlap I want about (50, 0, 149), and where the blue one lies on the background about (5, 7, 159). The uncovered half of the red picture must stay exact.

Another test draws the same picture once at one place and twice at another, at level 192. With red 220 over red 20, the first draw gives about 69 and the second about 106. The visual is placed again with Init between the places, and the header says that Init keeps the alpha value, so I set the value once and only set the flag again. A last draw without the flag must give the exact picture although the value is still 192.

Finally, the draw location matters because the engine erases and shows areas from it, and that test has no blended draw so far. The clip rectangle of 10 to 20 is still set at the end of that test. A 5 x 3 picture at (19, 12) spans x 17 to 21, so the recorded area must be 17 to 20 and 11 to 13, four wide and three high. No engine code has to change for any of this. The comment above Expected does need a new wording, because it promises the picture's own pixel in all cases.

@@ -35,10 +35,43 @@
     int hotX, hotY; // picture hotspot
     DWORD drawFlags;
     tagRECT clip; // left 0x80000000: none
+    BYTE alpha = 128; // visual alpha value, set with or without DRAWFLAG_ALPHA
 };
 
+// Whether the case mixes the picture with the page. A mirrored draw ignores the alpha flag.
+bool Blends(const DrawCase& c)
+{
+    return (c.drawFlags & DRAWFLAG_ALPHA) && !(c.drawFlags & DRAWFLAG_MIRROR);
+}
+
+// A picture pixel mixed into a page pixel. The level weighs the page: 0 gives the picture, 255 the
+// page. (40, 60, 200) over (20, 30, 40) gives (34, 52, 159) at level 64 and (24, 37, 79) at 192.
+DWORD Blend(DWORD picture, DWORD page, int level)
+{
+    DWORD mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int p = (int)((picture >> shift) & 0xFF);
+        int q = (int)((page >> shift) & 0xFF);
+        mixed |= (DWORD)((p * (255 - level) + q * level) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Compares the three colours with a margin of 4 each, since a blend may round differently from the
+// division above. The top byte is not compared.
+bool CloseTo(DWORD got, DWORD wanted)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = (int)((got >> shift) & 0xFF) - (int)((wanted >> shift) & 0xFF);
+        if (d < -4 || d > 4)
+            return false;
+    }
+    return true;
+}
+
 // What the page must show: every page pixel inside the clip (or the page) and the placed
-// rectangle shows the picture pixel the variant puts there; every other pixel the background.
+// rectangle shows the picture pixel the variant puts there, mixed with the background when the case
+// blends; every other pixel the background.
 std::vector<DWORD> Expected(const DrawCase& c, int pageW, int pageH, DWORD background)
 {
     bool mirror = (c.drawFlags & DRAWFLAG_MIRROR) != 0;
@@ -60,7 +93,8 @@
                 continue;
             // A flip reads the picture from its far end: mirrored, 20 wide and with left -10, page
             // column 0 has p = 10 and shows picture column 9.
-            page[(size_t)py * pageW + px] = Pixel(mirror ? c.w - 1 - p : p, invert ? c.h - 1 - q : q);
+            DWORD pixel = Pixel(mirror ? c.w - 1 - p : p, invert ? c.h - 1 - q : q);
+            page[(size_t)py * pageW + px] = Blends(c) ? Blend(pixel, background, c.alpha) : pixel;
         }
     return page;
 }
@@ -88,6 +122,16 @@
         { "mirrored in a clip rectangle", 12, 10, 60, 60, 0, 0, 0, 0, DRAWFLAG_MIRROR, { 55, 57, 59, 66 } },
         { "mirrored with alpha: no blending", 6, 4, 80, 80, 0, 0, 0, 0, DRAWFLAG_MIRROR | DRAWFLAG_ALPHA,
             kNoClip },
+        // 64 and 192 are uneven on purpose: at 128 swapped weights would go unnoticed.
+        { "alpha 0: the picture itself", 6, 4, 80, 80, 0, 0, 0, 0, DRAWFLAG_ALPHA, kNoClip, 0 },
+        { "alpha 64: mostly the picture", 6, 4, 80, 80, 0, 0, 0, 0, DRAWFLAG_ALPHA, kNoClip, 64 },
+        { "alpha 192: mostly the page", 6, 4, 80, 80, 0, 0, 0, 0, DRAWFLAG_ALPHA, kNoClip, 192 },
+        { "alpha 255 without the flag: no blending", 6, 4, 80, 80, 0, 0, 0, 0, 0, kNoClip, 255 },
+        { "blended, adjustment and hotspot add", 5, 3, 50, 40, 3, -2, 1, 5, DRAWFLAG_ALPHA, kNoClip, 64 },
+        { "blended, left -10", 20, 3, 0, 50, 0, 0, 0, 0, DRAWFLAG_ALPHA, kNoClip, 64 },
+        { "blended, past the right and bottom", 9, 7, 158, 118, 0, 0, 0, 0, DRAWFLAG_ALPHA, kNoClip, 64 },
+        { "blended inside a clip rectangle", 12, 10, 60, 60, 0, 0, 0, 0, DRAWFLAG_ALPHA,
+            { 58, 57, 63, 61 }, 64 },
     };
     int frame = 1;
     for (const DrawCase& c : cases) {
@@ -104,7 +148,7 @@
         v.SetDrawFlags(c.drawFlags);
         // Set in every case, so the cases without DRAWFLAG_ALPHA also show that the value alone
         // blends nothing.
-        v.SetAlphaValue(128);
+        v.SetAlphaValue(c.alpha);
         if (c.clip.left != (LONG)0x80000000)
             v.SetClipRect(c.clip);
         // The page is reused, so the previous case's picture has to be wiped before this one is
@@ -117,10 +161,17 @@
         // doesn't flood the log.
         int wrong = 0;
         for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                if (At(x, y) != want[(size_t)y * kWidth + x] && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y)
-                                  << ", not " << want[(size_t)y * kWidth + x];
+            for (int x = 0; x < kWidth; x++) {
+                DWORD got = At(x, y), wanted = want[(size_t)y * kWidth + x];
+                // Only blended pixels get the margin; the page around them and every unblended
+                // case must match exactly.
+                bool blended = Blends(c) && wanted != kBackground;
+                if (blended ? CloseTo(got, wanted) : got == wanted)
+                    continue;
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                  << ", not " << wanted;
+            }
         EXPECT_EQ(0, wrong);
         EXPECT_TRUE(v.IsVisible());
     }
@@ -168,6 +219,67 @@
     v.SetDrawFlags(DRAWFLAG_HIDDEN);
     image->Draw(&v, Work());
     EXPECT_FALSE(v.IsVisible());
+
+    // A blended draw records its place as well. Init keeps the clip rectangle, so of the columns
+    // 17 to 21 the last one is cut off.
+    v.Init(19, 12);
+    v.SetDrawFlags(DRAWFLAG_ALPHA);
+    v.SetAlphaValue(64);
+    image->Draw(&v, Work());
+    ASSERT_TRUE(at.IsValid());
+    EXPECT_EQ(17, at.m_rc.left);
+    EXPECT_EQ(11, at.m_rc.top);
+    EXPECT_EQ(20, at.m_rc.right);
+    EXPECT_EQ(13, at.m_rc.bottom);
+    EXPECT_EQ(4, at.m_size.cx);
+    EXPECT_EQ(3, at.m_size.cy);
+}
+
+// The blend reads the page as it stands at each pixel, which a uniform background can't show.
+TEST_F(ImageDrawTest, BlendingMixesWithWhatThePageHolds)
+{
+    CImage* under = Paint(1, 10, 10, [](int, int) { return Rgb(200, 0, 0); });
+    CImage* over = Paint(2, 10, 10, [](int, int) { return Rgb(0, 0, 200); });
+    ASSERT_TRUE(under && over);
+    Work()->Fill(kBackground);
+    CVisual v(&m_kez, 0, 0);
+    // Columns 45 to 54, then 50 to 59: they share 50 to 54.
+    v.Init(50, 50);
+    under->Draw(&v, Work());
+    v.Init(55, 50);
+    v.SetDrawFlags(DRAWFLAG_ALPHA);
+    v.SetAlphaValue(64);
+    over->Draw(&v, Work());
+    Present();
+    EXPECT_EQ(Rgb(200, 0, 0), At(47, 50));
+    EXPECT_PRED2(CloseTo, At(52, 50), Rgb(50, 0, 149));
+    EXPECT_PRED2(CloseTo, At(57, 50), Rgb(5, 7, 159));
+}
+
+TEST_F(ImageDrawTest, RepeatedBlendedDrawsBuildUp)
+{
+    // Only red differs from the background: 220 against 20.
+    CImage* image = Paint(1, 10, 10, [](int, int) { return Rgb(220, 30, 40); });
+    ASSERT_NE(nullptr, image);
+    Work()->Fill(kBackground);
+    CVisual v(&m_kez, 0, 0);
+    v.Init(30, 30);
+    v.SetDrawFlags(DRAWFLAG_ALPHA);
+    v.SetAlphaValue(192);
+    image->Draw(&v, Work());
+    // Init keeps the alpha value, so only the flag is set again.
+    v.Init(60, 30);
+    v.SetDrawFlags(DRAWFLAG_ALPHA);
+    image->Draw(&v, Work());
+    image->Draw(&v, Work());
+    // Without the flag the kept value has no effect.
+    v.Init(90, 30);
+    v.SetDrawFlags(0);
+    image->Draw(&v, Work());
+    Present();
+    EXPECT_PRED2(CloseTo, At(30, 30), Rgb(69, 30, 40));
+    EXPECT_PRED2(CloseTo, At(60, 30), Rgb(106, 30, 40));
+    EXPECT_EQ(Rgb(220, 30, 40), At(90, 30));
 }
 
 // The visible phases of a flashing picture over consecutive 25 ms frames.
